The named sample states show an account whose windows have room and one whose windows are both used up, but none where something else decides. AccountLimits and CreditsInfo can also say that the service stops the account, that the plan's limit or a spending cap is reached, or that credits remain. Nobody can look at these cases without a matching real account.

Please add sample states named account-stopped, plan-limit-reached, spending-cap-reached, on-credits and unlimited-credits, listed in that order directly after other-limits. The existing samples must keep their values and their relative order.

Whether an account can go on working depends on more than its two rate windows. AccountLimits carries ordinaryUsageAllowed, rateLimitReachedType and spendControlReached for the account as a whole, and CreditsInfo carries hasCredits, unlimited and balance. All of these belong to UsageSnapshot, and its RecordFields list shows them, so they are part of what the program presents. A sample state is the easiest way to look at such a case, because it needs no real account in that condition.

The cause of the gap is in addQuota. It takes two doubles, usedOfFiveHours and usedOfWeek, and everything else it writes is fixed. The credits are always CreditsInfo{.resetCredits = 2}, which leaves hasCredits and unlimited false and balance absent. It does not assign snapshot.limits at all. A maker that wants a different account has to modify the snapshot after the call.

The quota-used-up sample shows how far the present parameters reach. It calls addEverything and then addQuota(sample, 100, 100), so both windows have a remainingPercent of 0. Its credits still hold 2 reset credits and no balance, and the service says nothing about a stop. That is a valid state, but it cannot tell a reader how an account looks that has the same full windows and continues on credits.

I want addQuota to accept the whole description of the quota. A small aggregate, SampleQuota, holds the two percentages, the credits and the limits. Its defaults are 23, 40, a CreditsInfo with resetCredits of 2, and empty AccountLimits. These are the values an ordinary sample has today, so addEverything can pass an empty initializer and each special maker states only what differs from the ordinary account.

The alternative is to leave addQuota alone and let every new maker assign snapshot.credits and snapshot.limits itself, which is how other-limits treats its extra limits. For one sample that is fine. For five samples it would spread each account over an addQuota call with two bare numbers and several assignments after it. Two more positional parameters would be worse, since addQuota(sample, 100, 100) already does not say which number belongs to which window. Designated initializers are used throughout these lines, so an aggregate fits the existing style.

There is one property I want to make explicit: addQuota replaces the quota completely. The special makers call addEverything first and addQuota second, as quota-used-up does now, so nothing of the first call may remain. The account, the identity, both windows and the credits are already plain assignments. Assigning snapshot.limits from the argument as well completes this, and a second call then describes the account on its own. The limits are empty by default, so an ordinary call puts no limit into the snapshot.

The account-stopped sample is the clearest example. The closest result today is the ordinary account, with 23 and 40 percent used, 77 and 60 percent remaining, and ordinaryUsageAllowed absent, which means not known. Under the new lines the percentages are the same, but ordinaryUsageAllowed is false. AccountLimits documents that value as an account that is stopped. The sample is useful because the windows contradict the stop: a surface that judges only by the percentages would present this account as healthy.

For plan-limit-reached I choose windows that differ strongly, 8 percent of the five hours and 100 percent of the week. The service names the limit through rateLimitReachedType with the text rate_limit_reached, which other-limits already uses for one of its extra limits, and ordinaryUsageAllowed is false too. Here the reason for the stop is known, whereas account-stopped gives none. Having both lets a reader compare a stop with a reason and a stop without one.

The spending cap exists at two levels, because both AccountLimits and AccountLimit have a spendControlReached field. AccountLimit::isReached() returns true either for a present rateLimitReachedType or for a true spendControlReached. The sample therefore includes one extra limit, code_review, at 64 percent with no reached type, so only the spending flag makes isReached() true. The account-wide flag is true as well. I leave ordinaryUsageAllowed absent there, because the service can report a cap without saying anything else, and an absent field means not known.

The last two samples cover the opposite case, where the windows are used up and the account still works. Both set 100 and 100 percent and ordinaryUsageAllowed to true. In on-credits, hasCredits is true and balance is the text 12.50, and it has to be text because CreditsInfo keeps the balance as the service sends it. In unlimited-credits, unlimited is true and the balance stays absent, so a surface must not expect an amount whenever hasCredits is set. Both use 0 reset credits, which is a known zero and different from an absent count.

The existing samples must not change. With an empty SampleQuota, the primary window still gets 23 percent over 300 minutes and the secondary still gets 40 percent over 10'080 minutes, with the same reset times relative to now. The quota-used-up sample passes 100 for both percentages and inherits the default credits, so it keeps its 2 reset credits. Its comment about overwriting 23% and 40% also remains correct, because addEverything still produces these two values first.

The names go between other-limits and narrow-window, so all samples about limits and credits stand together. The order matters because sampleStateNames() documents it as the order in which the states are looked at. Each new maker is a named function like makeLogsMissing rather than a lambda, since each needs a comment on what makes its account special. The overview at the top of the file should also mention that these makers call addQuota a second time, because that pattern is otherwise easy to mistake for an accident.

Callers get five more names and no other difference. The headless program joins sampleStateNames() into its text, so the new names appear there without further work, and sampleState() accepts them as it accepts the others. The surfaces self test iterates over the same list and builds every state, so it will exercise the new ones automatically. The fields hold values that their records document, so the surfaces probably handle them already, but that run is what has to confirm it. Any stored pictures that are kept per name would probably need five additions, which still has to be checked.

A focused test should pin down the distinctions rather than repeat every value. For account-stopped it should expect ordinaryUsageAllowed to be false while both windows have a positive remainingPercent. For spending-cap-reached it should expect the single extra limit to have no rateLimitReachedType and still return true from isReached(). For the two credit samples it should expect both windows at 0 percent remaining, with a balance in one and none in the other. It is also worth checking that all-good still has empty limits and 2 reset credits, since that protects the defaults of SampleQuota.

@@ -4,7 +4,9 @@
  * of the machine), runs the maker on one runtime's snapshot, then copies that snapshot into the
  * store state as both the current and the aggregate snapshot. addEverything fills the quota, then
  * the official days, then local usage; local usage is merged with the official daily buckets only
- * when those were added first. Most makers call addEverything and then change a few fields.
+ * when those were added first. Most makers call addEverything and then change a few fields. Those
+ * of an account that is used up, stopped or living on credits call addQuota a second time, with a
+ * SampleQuota that replaces the windows, the credits and the limits together.
  */
 #include "presentation/samples/SampleStates.h"
 
@@ -43,16 +45,27 @@
     UsageSnapshot& snapshot() { return runtime.snapshot; }
 };
 
-void addQuota(Sample& sample, double usedOfFiveHours, double usedOfWeek) {
+/// What the service says of the account. The defaults are those of an ordinary account with room
+/// in both windows.
+struct SampleQuota {
+    double usedOfFiveHours = 23;  ///< in percent
+    double usedOfWeek = 40;       ///< likewise
+    CreditsInfo credits = {.resetCredits = 2};
+    AccountLimits limits = {};  ///< what else stops the account; empty: nothing is known
+};
+
+// Replaces the whole quota, so a second call leaves nothing of the first one behind.
+void addQuota(Sample& sample, const SampleQuota& quota) {
     UsageSnapshot& snapshot = sample.snapshot();
     const Date now = sample.shown.now;
     snapshot.account = AccountInfo{.type = "chatgpt", .planType = "plus", .emailPresent = true};
     snapshot.accountIdentity = "codex-account:sample";
     snapshot.primary = RateWindow{
-        .usedPercent = usedOfFiveHours, .windowDurationMins = 300, .resetsAt = now + 6'480};
+        .usedPercent = quota.usedOfFiveHours, .windowDurationMins = 300, .resetsAt = now + 6'480};
     snapshot.secondary = RateWindow{
-        .usedPercent = usedOfWeek, .windowDurationMins = 10'080, .resetsAt = now + 333'000};
-    snapshot.credits = CreditsInfo{.resetCredits = 2};
+        .usedPercent = quota.usedOfWeek, .windowDurationMins = 10'080, .resetsAt = now + 333'000};
+    snapshot.credits = quota.credits;
+    snapshot.limits = quota.limits;
     snapshot.readerState.appServer = AppServerReadState::responded;
     sample.runtime.status = RuntimeMenuStatus::available;
     // Captured at now, so the quota is not stale; makeStale moves this back afterwards.
@@ -93,7 +106,7 @@
                    std::int64_t lifetime = 18'900'000'000) {
     // This order is required, because addLocal looks for the cloud buckets that addOfficialDays
     // sets.
-    addQuota(sample, 23, 40);
+    addQuota(sample, {});
     addOfficialDays(sample, scale, lifetime);
     addLocal(sample, scale);
 }
@@ -168,6 +181,55 @@
     gaps.settle();
 }
 
+// The service stops the account and gives no reason. Both windows still have room, so they do not
+// explain the stop.
+void makeAccountStopped(Sample& sample) {
+    addEverything(sample);
+    addQuota(sample, {.limits = {.ordinaryUsageAllowed = false}});
+}
+
+// The week is used up and the service names the plan's own limit as reached, while little of the
+// five hours is used.
+void makePlanLimitReached(Sample& sample) {
+    addEverything(sample);
+    addQuota(sample, {.usedOfFiveHours = 8,
+                      .usedOfWeek = 100,
+                      .limits = {.rateLimitReachedType = "rate_limit_reached",
+                                 .ordinaryUsageAllowed = false}});
+}
+
+// A spending cap is reached, both for the account and for one limit beside the plan's. That limit
+// has no reached type, so its spendControlReached alone says that it is reached.
+void makeSpendingCapReached(Sample& sample) {
+    addEverything(sample);
+    const AccountLimit review{.id = "code_review",
+                              .name = "Code review",
+                              .windows = {{.usedPercent = 64,
+                                           .windowDurationMins = 10'080,
+                                           .resetsAt = sample.shown.now + 333'000}},
+                              .spendControlReached = true};
+    addQuota(sample, {.credits = {.hasCredits = true, .balance = "37.50", .resetCredits = 0},
+                      .limits = {.otherLimits = {review}, .spendControlReached = true}});
+}
+
+// Both windows are used up, and the account goes on with a balance of credits.
+void makeOnCredits(Sample& sample) {
+    addEverything(sample);
+    addQuota(sample, {.usedOfFiveHours = 100,
+                      .usedOfWeek = 100,
+                      .credits = {.hasCredits = true, .balance = "12.50", .resetCredits = 0},
+                      .limits = {.ordinaryUsageAllowed = true}});
+}
+
+// Like makeOnCredits, but the credits have no end and therefore no balance.
+void makeUnlimitedCredits(Sample& sample) {
+    addEverything(sample);
+    addQuota(sample, {.usedOfFiveHours = 100,
+                      .usedOfWeek = 100,
+                      .credits = {.hasCredits = true, .unlimited = true, .resetCredits = 0},
+                      .limits = {.ordinaryUsageAllowed = true}});
+}
+
 using Make = std::function<void(Sample&)>;
 
 // Built once. The order of this list is the order that sampleStateNames reports.
@@ -208,7 +270,7 @@
              addEverything(sample);
              // Runs after addEverything, overwriting its 23% and 40% so that both windows are
              // full.
-             addQuota(sample, 100, 100);
+             addQuota(sample, {.usedOfFiveHours = 100, .usedOfWeek = 100});
          }},
         {"other-limits",
          [](Sample& sample) {
@@ -227,6 +289,11 @@
                                                  .resetsAt = sample.shown.now + 4'000}},
                                     .rateLimitReachedType = "rate_limit_reached"}};
          }},
+        {"account-stopped", makeAccountStopped},
+        {"plan-limit-reached", makePlanLimitReached},
+        {"spending-cap-reached", makeSpendingCapReached},
+        {"on-credits", makeOnCredits},
+        {"unlimited-credits", makeUnlimitedCredits},
         {"narrow-window",
          [](Sample& sample) {
              addEverything(sample);
